The batch upgrade test checks much less than the test of a single upgrade. For each device it looks at the order of events, the request type, the end state and the refusal error, but not at the starting state, the percentages, whether the upgrade's log-in is let go, or the firmware version afterwards. A comment also says that a batch goes on after an unknown device, yet no test runs such a batch. Please hold the devices of a batch to the same expectations as a single upgrade, and cover a batch with an unknown id in the middle. Keep the present checks.

The tests treat the same operation with two different levels of care. The single upgrade test takes the progress events and checks that the first one has state 2, that the percentage in `v[2]` does not fall while the state is 4, that the end is state 1 with 100 percent, and that `UpgradeHandle` is 0 afterwards. The batch test walks through its events and checks the device id, the type 2 in `v[1]`, the end state, and the error -11300 for the second device. It never looks at `v[2]` of a device's events.

An example shows the gap. Suppose the first device of a batch raises state 2, then state 4 with 40 percent, then state 4 with 30 percent, then state 1. The present loop passes over the first three events after checking id and type, records the pair of device and state 1 in `ends`, and is satisfied. The same sequence in the single test fails at once, because 30 is compared with the stored 40.

The second gap is the unknown device. The single upgrade test ends by starting an upgrade for 99999 with type 2 and expects state 0 with that type in `v[1]`. Its comment gives the reason: the type is reported so that a batch goes on. That is a statement about batches, but the check only calls `Tesra_Client_StartDeviceUpgrade`. If a batch stopped at an unknown id, this file would not notice.

The cause of both gaps is that the expectations are written inline in one test body. The refusal test already repeats part of them in another form, and the batch loop has a third form. So I want to state once what a correct upgrade looks like and let the three existing tests and the new one use it. That is `ExpectUpgrade`, which takes the events of one device in the order raised, the device id, the type and the expected error, where 0 means success.

I considered copying the missing checks into the batch loop. It would be shorter today, but that loop already handles the walk and the end detection, and a special case for the second device sits inside it. Adding the percentage state and the success or failure branches would make it harder to read, and the new batch test would need the whole loop again. I also considered a common base fixture for the two fixtures. The checks need no fixture state beyond the simulator, so free functions are enough, and the set-up of both fixtures can stay as it is.

The walk through the batch's events has to be shared as well, since the new test needs it. I turn the present test body into `RunBatch`, a member of `BatchUpgradeRoad`. It writes the firmware file, starts the batch, waits for the end event with -1 in `v[0]`, and splits the events into one list per id. The property that no event of another device comes before the current one has ended stays in that walk as a fatal check, and the check that only the batch's own end is left over stays after it as a non-fatal one.

Because `RunBatch` uses fatal assertions, it returns early when something is wrong, and the caller would then index into a list that is too short. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The ids are passed by value, so the call gets a plain mutable array, as it does today with `devices.data()`. In the new test the id list is a named variable, because a braced list inside the macro call would be harder to read.

The percentage check needs some care with the file size. `ExpectUpgrade` requires at least one state 4 event with more than 0 percent on success. The single test shows that this happens with an image of 200 KiB, whereas the batch writes only 64 KiB, and I don't want to assume that so small a file still produces a report on the way. I therefore let the batch write 200 KiB too. The write is now checked as well, so a short file fails there instead of showing up later as a strange upgrade result.

The two outcomes differ at the end. A successful upgrade must end with state 1 and 100 percent. A refused one must end with state 0, 0 percent and the given error, and may have raised no percentage at all, so the requirement of more than 0 percent applies to success only. For the second device of the batch this means that its end now has to carry 0 in `v[2]`, which the refusal test already demands of a single upgrade. The start in state 2 is required in both outcomes.

One detail I deliberately do not generalise. The single test expects -1 in `v[5]` of the first event, and that check stays there. Nothing says what `v[5]` holds in the ordinary progress events of a batch, so `ExpectUpgrade` leaves that field alone. The requirement of at least three events also stays in the single test. The unknown device's event keeps its four expectations, moved into `ExpectUnknownDevice`, because the single case and the batch case start from the same type 2.

For the new test the ids are the first device, 99999 and the third device. The walk gives the first device its own list, then one list for 99999 whose only event has state 0, then the list of the third device. `RunBatch` fails if the batch stops at the unknown id, because then either its end never comes within 60 seconds or the third list never reaches an end. The second simulated device is left out of the batch, so it must have received no upgrade request, while the first and third must each have received one.

The simulator's view completes the checks of the first batch test. After the batch, devices 0 and 2 must come to report `V2.0.0`, which is the version in the fixture's upgrade settings. I poll for that, since these devices reboot shortly after applying the file and I don't want to depend on the exact moment the version changes. The refused device must report the version it had before the batch, and I read that value beforehand instead of assuming a default.

I don't check in the batch that the device saw the upgrade's log-in closed. The single fixture sets `rebootAfterMs` to 1500 so that the client has time for that, while the batch fixture sets it to 100, so such a check would probably depend on timing. The client's side has no such problem: `UpgradeHandle` must be 0 for the three devices once the batch has ended, just as it is for a single upgrade after its end.

The rest follows from sharing. The refusal command is needed in two tests, so it becomes `RefuseUpgrade`, and the question about a simulated device becomes `SimDevice` with an index. An index beyond the list gives an empty object, as the empty case does today, so the defaults in the online polls keep their meaning. The wait in the single tests becomes `UpgradeEnds`, which still accepts success or failure within 20 seconds, so a failed upgrade is judged by `ExpectUpgrade` and its message shows the error.

@@ -1,6 +1,6 @@
 // Device upgrade and the device's own log through the C interface against
-// the simulator: progress events of an upgrade and of an unknown device, and
-// the log's pages, its cache and its export.
+// the simulator: progress events of an upgrade, of a batch and of an unknown
+// device, and the log's pages, its cache and its export.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "LoginTestSupport.h"
@@ -18,6 +18,86 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The states of an upgrade, as its progress events carry them in v[3].
+constexpr intptr_t kUpgradeFailed = 0;
+constexpr intptr_t kUpgradeDone = 1;
+constexpr intptr_t kUpgradeStarted = 2;
+constexpr intptr_t kUpgradeRunning = 4;
+
+// The request type in v[1] of the events a batch's devices raise.
+constexpr int kBatchRequest = 2;
+// An id that belongs to no device of these tests.
+constexpr int kUnknownDevice = 99999;
+// The error a simulated device refuses an upgrade with.
+constexpr int kRefusal = -11300;
+
+// Whether a progress event is the last one of its device's upgrade.
+bool EndsUpgrade(const TestEvent &e)
+{
+    return e.v[3] == kUpgradeDone || e.v[3] == kUpgradeFailed;
+}
+
+// Checks the whole upgrade of one device by its progress events, in the order they were raised.
+// With error 0 it has to succeed, otherwise it has to fail with that error.
+void ExpectUpgrade(const std::vector<TestEvent> &progress, int device, int type, int error)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().v[3], kUpgradeStarted) << "the upgrade had started";
+    // Starting at -1 lets a first report of 0 percent pass. After that the value may repeat but
+    // not fall: 0, 40, 40, 100 passes, while 40, 30 fails.
+    intptr_t percent = -1;
+    for (const TestEvent &e : progress) {
+        EXPECT_EQ(e.v[0], device);
+        EXPECT_EQ(e.v[1], type);
+        if (e.v[3] == kUpgradeRunning) {
+            EXPECT_GE(e.v[2], percent);
+            percent = e.v[2];
+        }
+    }
+    const TestEvent &end = progress.back();
+    if (error != 0) {
+        EXPECT_EQ(end.v[2], 0);
+        EXPECT_EQ(end.v[3], kUpgradeFailed);
+        EXPECT_EQ(end.v[4], error);
+        return;
+    }
+    EXPECT_EQ(end.v[3], kUpgradeDone) << "error " << end.v[4];
+    EXPECT_EQ(end.v[2], 100);
+    // Also proves that at least one running event came, as percent would still be -1 without one.
+    EXPECT_GT(percent, 0);
+}
+
+// Checks the one event an unknown device raises for a request of a batch's type.
+void ExpectUnknownDevice(const TestEvent &e)
+{
+    EXPECT_EQ(e.v[0], kUnknownDevice);
+    EXPECT_EQ(e.v[1], kBatchRequest);
+    EXPECT_EQ(e.v[3], kUpgradeFailed);
+    EXPECT_EQ(e.v[5], -1);
+}
+
+// The log-in an upgrade opens for itself is let go once the upgrade has ended.
+void ExpectUpgradeLogInLetGo(int device)
+{
+    Tesra_DeviceInfo info {};
+    ASSERT_EQ(Tesra_Client_GetDeviceInfo(device, &info), 1);
+    EXPECT_EQ(info.UpgradeHandle, 0);
+}
+
+// What the simulator tells about the device at this index; empty when it has none there.
+QJsonObject SimDevice(CDevsimFixture &sim, int index)
+{
+    return sim.Control(QJsonObject { { "cmd", "list" } }).value("devices").toArray().at(index).toObject();
+}
+
+// Has the simulated device at this index refuse an upgrade; whether the simulator took the command.
+bool RefuseUpgrade(CDevsimFixture &sim, int index)
+{
+    return sim.Control(QJsonObject { { "cmd", "failupgrade" }, { "device", index }, { "error", kRefusal } })
+        .value("ok")
+        .toBool();
+}
 
 // Gives each test a running simulator with one device, a logged-in client and that device added
 // and logged in, with its id in device. Tests call the C interface and then check two sides: the
@@ -81,6 +161,16 @@
         }
         return found;
     }
+    // Waits for the end of a single upgrade. Failure counts as an end too, so a failed upgrade
+    // ends the wait at once instead of running into the 20 s limit.
+    bool UpgradeEnds() const
+    {
+        return events.WaitFor(
+            [](const TestEvent &e) {
+                return e.type == TESRA_EVENT_CONFIG && e.subType == TESRA_CONFIG_UPGRADE && EndsUpgrade(e);
+            },
+            20s);
+    }
     // The local QFile closes when the method returns, so all 204800 bytes are written out before
     // an upgrade opens the path.
     std::string Image()
@@ -99,37 +189,12 @@
 {
     const std::string image = Image();
     ASSERT_EQ(Tesra_Client_StartDeviceUpgrade(device, image.c_str(), 0, 0), 1);
-    TestEvent done;
-    // v[3] carries the state. Waiting for 1 or 0 lets a failed upgrade end the wait at once, with
-    // its error in v[4], instead of running into the 20 s limit.
-    ASSERT_TRUE(events.WaitFor(
-        [&](const TestEvent &e) {
-            return e.type == TESRA_EVENT_CONFIG && e.subType == TESRA_CONFIG_UPGRADE && (e.v[3] == 1 || e.v[3] == 0);
-        },
-        20s, &done));
-    EXPECT_EQ(done.v[3], 1) << "error " << done.v[4];
-    EXPECT_EQ(done.v[2], 100);
-    const std::vector<TestEvent> progress = Of(4, 10);
+    ASSERT_TRUE(UpgradeEnds());
+    const std::vector<TestEvent> progress = Of(TESRA_EVENT_CONFIG, TESRA_CONFIG_UPGRADE);
     ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front().v[3], 2);
     EXPECT_EQ(progress.front().v[5], -1);
-    // Starting at -1 lets a first report of 0 percent pass. After that the value may repeat but
-    // not fall: 0, 40, 40, 100 passes, while 40, 30 fails.
-    intptr_t percent = -1;
-    for (const TestEvent &e : progress) {
-        EXPECT_EQ(e.v[0], device);
-        EXPECT_EQ(e.v[1], 0);
-        if (e.v[3] == 4) {
-            EXPECT_GE(e.v[2], percent);
-            percent = e.v[2];
-        }
-    }
-    // Also proves that at least one state 4 event came, as percent would still be -1 without one.
-    EXPECT_GT(percent, 0);
-    // The upgrade's own log-in is let go.
-    Tesra_DeviceInfo info {};
-    ASSERT_EQ(Tesra_Client_GetDeviceInfo(device, &info), 1);
-    EXPECT_EQ(info.UpgradeHandle, 0);
+    ExpectUpgrade(progress, device, 0, 0);
+    ExpectUpgradeLogInLetGo(device);
     const QJsonArray applied = sim.Received(0, "upgrade");
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied[0].toObject().value("version").toString(), "V9.9.9");
@@ -138,10 +203,7 @@
     EXPECT_TRUE(Eventually([&] { return sim.Received(0, "logout").size() == 1; }, 5s));
     // Asks the simulator anew on each call, so the polls below see the current state and not a
     // stored one.
-    const auto simDevice = [&] {
-        const QJsonArray devices = sim.Control(QJsonObject { { "cmd", "list" } }).value("devices").toArray();
-        return devices.isEmpty() ? QJsonObject() : devices[0].toObject();
-    };
+    const auto simDevice = [&] { return SimDevice(sim, 0); };
     // The defaults keep a missing value from passing as an answer: here it counts as still online,
     // and in the next wait as still offline.
     EXPECT_TRUE(Eventually([&] { return !simDevice().value("online").toBool(true); }, 5s)) << "it reboots";
@@ -152,13 +214,10 @@
     events.Clear();
     // The call returns 1 even for an id that does not exist; the failure arrives only as an event.
     // The last argument, 2, comes back in v[1].
-    ASSERT_EQ(Tesra_Client_StartDeviceUpgrade(99999, image.c_str(), 0, 2), 1);
+    ASSERT_EQ(Tesra_Client_StartDeviceUpgrade(kUnknownDevice, image.c_str(), 0, kBatchRequest), 1);
     TestEvent unknown;
     ASSERT_TRUE(events.WaitFor(TESRA_EVENT_CONFIG, TESRA_CONFIG_UPGRADE, 5s, &unknown));
-    EXPECT_EQ(unknown.v[0], 99999);
-    EXPECT_EQ(unknown.v[1], 2);
-    EXPECT_EQ(unknown.v[3], 0);
-    EXPECT_EQ(unknown.v[5], -1);
+    ExpectUnknownDevice(unknown);
 }
 
 TEST_F(UpgradeAndLogRoad, AnUpgradeTheDeviceRefusesEndsInStateZeroWithItsError)
@@ -166,24 +225,11 @@
     const std::string image = Image();
     // The refusal has to be armed before the upgrade starts. The reply is checked because an
     // upgrade that was not refused would make the rest of the test meaningless.
-    ASSERT_TRUE(sim.Control(QJsonObject { { "cmd", "failupgrade" }, { "device", 0 }, { "error", -11300 } })
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(RefuseUpgrade(sim, 0));
     ASSERT_EQ(Tesra_Client_StartDeviceUpgrade(device, image.c_str(), 0, 0), 1);
-    TestEvent end;
-    ASSERT_TRUE(events.WaitFor(
-        [&](const TestEvent &e) {
-            return e.type == TESRA_EVENT_CONFIG && e.subType == TESRA_CONFIG_UPGRADE && (e.v[3] == 1 || e.v[3] == 0);
-        },
-        20s, &end));
-    EXPECT_EQ(end.v[0], device);
-    EXPECT_EQ(end.v[2], 0);
-    EXPECT_EQ(end.v[3], 0);
-    EXPECT_EQ(end.v[4], -11300);
-    EXPECT_EQ(Of(4, 10).front().v[3], 2) << "the upgrade had started";
-    Tesra_DeviceInfo info {};
-    ASSERT_EQ(Tesra_Client_GetDeviceInfo(device, &info), 1);
-    EXPECT_EQ(info.UpgradeHandle, 0);
+    ASSERT_TRUE(UpgradeEnds());
+    ExpectUpgrade(Of(TESRA_EVENT_CONFIG, TESRA_CONFIG_UPGRADE), device, 0, kRefusal);
+    ExpectUpgradeLogInLetGo(device);
     EXPECT_TRUE(Eventually([&] { return sim.Received(0, "logout").size() == 1; }, 5s))
         << "a failed upgrade closes its log-in too";
 }
@@ -291,6 +337,10 @@
     CDevsimFixture sim;
     std::vector<int> devices;
 
+    // Runs a batch over these ids to its end and splits its events between them: steps gets one
+    // list for each id, with that id's events in the order raised and its end last.
+    void RunBatch(std::vector<int> ids, std::vector<std::vector<TestEvent>> *steps);
+
     void SetUp() override
     {
         const QJsonObject simDevice { { "upgrade",
@@ -327,23 +377,19 @@
     }
 };
 
-} // namespace
-
-TEST_F(BatchUpgradeRoad, EachDeviceWaitsForTheEndOfTheOneBefore)
+void BatchUpgradeRoad::RunBatch(std::vector<int> ids, std::vector<std::vector<TestEvent>> *steps)
 {
     const QString path = home.Path() + QStringLiteral("/batch.bin");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64 * 1024, 'B'));
-    // The file object lives until the test ends, so it is closed here to write out its data before
-    // the batch reads it.
+    // As large as the file of the single upgrades, so that percentages are reported on the way.
+    ASSERT_EQ(file.write(QByteArray(200 * 1024, 'B')), 200 * 1024);
+    // The file object lives until the method ends, so it is closed here to write out its data
+    // before the batch reads it.
     file.close();
-    // Device 1 is the simulator's index, the second of three. Failing the middle one shows that
-    // the batch goes on after a refusal.
-    ASSERT_TRUE(sim.Control(QJsonObject { { "cmd", "failupgrade" }, { "device", 1 }, { "error", -11300 } })
-                    .value("ok")
-                    .toBool());
-    ASSERT_EQ(Tesra_Client_StartDeviceBatchUpgrade(path.toUtf8().constData(), 5, devices.data(), 3), 1);
+    ASSERT_EQ(Tesra_Client_StartDeviceBatchUpgrade(
+                  path.toUtf8().constData(), 5, ids.data(), static_cast<int>(ids.size())),
+        1);
     TestEvent end;
     // The batch's own end has -1 in v[0], which can't be mistaken for a device, as the ids are
     // above 0.
@@ -369,31 +415,61 @@
     }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().v[0], -1);
-    std::vector<std::pair<intptr_t, intptr_t>> ends; // device, state
     // Never reset between devices: each one takes the events up to and including its own end, and
     // the next starts right after.
     size_t position = 0;
-    for (size_t k = 0; k < devices.size(); ++k) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+        std::vector<TestEvent> own;
         bool ended = false;
         for (; position < progress.size() && !ended; ++position) {
             const TestEvent &e = progress[position];
-            ASSERT_EQ(e.v[0], devices[k]) << "an event of another device before device " << k << " ended";
-            EXPECT_EQ(e.v[1], 2);
-            if (e.v[3] == 0 || e.v[3] == 1) {
-                ends.emplace_back(e.v[0], e.v[3]);
-                ended = true;
-                if (k == 1) {
-                    EXPECT_EQ(e.v[4], -11300);
-                }
-            }
+            ASSERT_EQ(e.v[0], ids[k]) << "an event of another device before device " << k << " ended";
+            own.push_back(e);
+            ended = EndsUpgrade(e);
         }
         ASSERT_TRUE(ended) << "device " << k;
+        steps->push_back(std::move(own));
     }
     // Only the batch's end may be left. If the devices raised 3, 2 and 3 events, progress holds 9
     // and position stops at 8.
     EXPECT_EQ(position, progress.size() - 1);
-    EXPECT_EQ(
-        ends, (std::vector<std::pair<intptr_t, intptr_t>> { { devices[0], 1 }, { devices[1], 0 }, { devices[2], 1 } }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sim.Received(i, "upgrade").size(), 1) << i;
-}
+}
+
+} // namespace
+
+TEST_F(BatchUpgradeRoad, EachDeviceWaitsForTheEndOfTheOneBefore)
+{
+    const QString versionBefore = SimDevice(sim, 1).value("version").toString();
+    // Device 1 is the simulator's index, the second of three. Failing the middle one shows that
+    // the batch goes on after a refusal.
+    ASSERT_TRUE(RefuseUpgrade(sim, 1));
+    std::vector<std::vector<TestEvent>> steps;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(devices, &steps));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ExpectUpgrade(steps[i], devices[i], kBatchRequest, i == 1 ? kRefusal : 0);
+        ExpectUpgradeLogInLetGo(devices[i]);
+        EXPECT_EQ(sim.Received(i, "upgrade").size(), 1);
+    }
+    // Polled, as these two may still be rebooting when the batch ends.
+    for (const int i : { 0, 2 }) {
+        EXPECT_TRUE(Eventually([&] { return SimDevice(sim, i).value("version").toString() == "V2.0.0"; }, 10s))
+            << "device " << i;
+    }
+    EXPECT_EQ(SimDevice(sim, 1).value("version").toString(), versionBefore) << "the refused device was changed";
+}
+
+TEST_F(BatchUpgradeRoad, AnUnknownDeviceFailsAndTheBatchGoesOn)
+{
+    // The unknown id takes the middle place, and the second simulated device is left out.
+    const std::vector<int> ids { devices[0], kUnknownDevice, devices[2] };
+    std::vector<std::vector<TestEvent>> steps;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(ids, &steps));
+    ExpectUpgrade(steps[0], devices[0], kBatchRequest, 0);
+    EXPECT_EQ(steps[1].size(), 1u) << "an unknown device has nothing to report but its failure";
+    ExpectUnknownDevice(steps[1].front());
+    ExpectUpgrade(steps[2], devices[2], kBatchRequest, 0);
+    EXPECT_EQ(sim.Received(0, "upgrade").size(), 1);
+    EXPECT_EQ(sim.Received(1, "upgrade").size(), 0) << "it was not in the batch";
+    EXPECT_EQ(sim.Received(2, "upgrade").size(), 1);
+}
